Invoices that the test fixture books can be left half finished. `AddInvoice` writes the header row without its amount due and its credited part, and sets both in a last statement after the positions and the VAT summary. If any insert in between fails, the company file keeps a header without an amount, along with whatever rows came before it.

Booking an invoice in the fixture should take effect completely or leave no trace, including the default customer it may create. The header should carry its final amounts from the start. The stored figures for a successful booking must stay exactly as they are.

`AddInvoice` currently mixes two jobs. It writes rows into the company file, and while doing so it accumulates `perRate` and `sum`, from which it later derives the VAT summary and the amount due. Because the amount due is only known after the position loop, the header row is inserted without `r5` and `konto`, and a final `UPDATE rechnungen` sets both.

That order makes the function fragile. Nothing in it opens a transaction, so unless a caller has one open, each insert probably takes effect on its own. An exception from a position row, or from the insert into `rechnungen_betraege`, leaves the function before the `UPDATE`. What remains is a header without its amounts, the payment term, the two text rows, possibly a default customer and some of the positions.

For a fixture this is a real weakness. Tests print the invoice whose key `AddInvoice` returns, and the same company file may be used again after a refused write. A leftover header would then show up in counts or queries as an invoice that was never booked. A test about the program's own behaviour should not have to clean up after its fixture.

The simplest remedy would be to wrap the existing statements in a `store::Transaction` and leave the rest alone. That gives all-or-nothing behaviour, because the class rolls back unless `Commit` is called. It would still keep the detour of inserting an incomplete header and repairing it with an `UPDATE`, though, and the arithmetic would stay spread over the statements that write rows. I want the header to be right when it is inserted, so the figures have to exist beforehand.

None of the figures needs the database. The position totals depend on price, quantity and discount. The VAT amounts depend on the rates, the invoice discount and the two flags `locked` and `grossPrices`. The credit split depends on the amount due. So I move this arithmetic into `ComputeFigures`, which takes the `InvoiceInput` and returns an `InvoiceFigures` with the VAT amounts, the open amount and the credited amount.

The total of a single position is needed twice: once for the sums and once for `Art_Gesamt`. I put it in `PositionTotal` so that the two uses cannot drift apart. The rounding stays where it is today: the discounted unit price goes through `AmountValue`, and so does its product with the quantity. Price 100 with discount 10 and quantity 2 therefore still gives 90 for the unit and 180 for the row.

Text rows need care, because an empty `rate` means that the position has no total at all. The present loop reaches the sums only in the branch for a non-empty rate, so `ComputeFigures` skips positions with an empty rate. This matters because calling `toDouble` on an empty string gives 0, which would create a spurious 0 percent entry in `perRate` and take up one of the three summary slots. The row loop keeps its own branch, and `number` still advances only for priced positions.

The limit of three rates has to survive unchanged too. Today `++k > 3` stops the loop at the fourth rate, while `sum` already contains that rate's net. The new loop stops once `figures.vat` holds three entries, which is the same point. With net 100 at each of the rates 5, 7, 19 and 20, the summary holds 5, 7 and 19, and the amount due is 400 plus 31, so 431, both before and after. Whether a fourth rate should be refused is a separate question, and I leave it alone.

`InvoiceFigures` keeps the VAT amounts in a `std::map` from rate to amount. The rates come out of `perRate` and are therefore unique, and the map iterates in ascending order, so `Satz1` to `Satz3` receive the same values as now. A vector of a small struct would work as well, but it would add a type without expressing anything more.

Take one position with quantity 1, price 100 and rate 19, and a credit of 50. The present lines insert the header without `r5` and `konto`, write the position with total 100, store 19 as `Satz1_Betrag`, and finally set `r5` to 69 and `konto` to 50. The new lines compute 119 as the amount due first and insert the header with 69 and 50 straight away. With a credit of 200 the cap still applies, giving an `r5` of 0 and a `konto` of 119. Without a credit, `credited` stays 0 and `open` equals the amount due.

Now suppose there are two positions and the insert of the second one fails. The present lines leave the header without its amounts and the first position behind, and no row in `rechnungen_betraege`. With the new lines the exception unwinds through the transaction object, whose destructor rolls back, so neither the header nor the first position remains. The exception itself still reaches the caller as before.

The transaction has to start before the default customer is booked, otherwise that customer would outlive a failed invoice. A customer whose id the caller passes in was created earlier and is not affected, unless it belongs to the same surrounding transaction. Nested scopes use savepoints, so a test that already has a transaction open can still call `AddInvoice`. `Commit` comes after the summary insert, right before the key is returned.

On the server engine a top-level transaction takes the company's write lock first. The fixture writes through a single connection, so I expect no contention there, but a test that holds that lock from a second connection while booking would wait. That is probably no real case, though it is worth checking when the tests run against the server. The file also uses `std::min` without including `<algorithm>`; since that call moves into the new function, I include the header directly, along with `store/database.h` for the transaction.

A test should pin down both halves. For success, it can read `r5`, `konto` and the summary columns for a net, a gross and a locked invoice, with an invoice discount and with a credit above the amount due. For failure, it can refuse inserts on `rechnungen_betraege`, expect the exception, and check that the row counts of `rechnungen`, `rechnungen_artikel`, `zahl_bedingungen` and both text tables are what they were before the call. The refusal on the summary table is the most telling one, because by then every other row has been written.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete company file for printing tests and offers helpers that inspect printed PDFs.
  * `InvoiceWorld` fills in the sender's address and bank rows and books customers and invoices.
- * Each invoice is written the way a booking does it: header row, position rows, a per-rate VAT
- * summary, then the amount due. A `DocumentPrinter` is created on the same context. `WithPreview`
+ * Each invoice is written in one transaction: header row with the amount due, position rows, then a
+ * per-rate VAT summary. A `DocumentPrinter` is created on the same context. `WithPreview`
  * answers the modal preview window from a timer, and the `Pdf*` helpers run poppler command-line
  * tools and return their output.
  */
@@ -15,10 +15,12 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "common/money.h"
 #include "reportengine/preview_window.h"
+#include "store/database.h"
 
 namespace quorvin::test {
 
@@ -93,9 +95,64 @@
     return file_.AddCustomer(c);
 }
 
+namespace {
+// The figures that depend on all positions together, worked out before any row is written.
+struct InvoiceFigures {
+    std::map<double, double> vat;  // rate to stored amount, for the lowest three rates
+    double open = 0;               // goes to r5
+    double credited = 0;           // goes to konto
+};
+
+// The position discount comes off the unit price first, and each step passes through
+// `AmountValue`: price 100 with discount 10 gives 90, and quantity 2 then gives 180.
+double PositionTotal(const PositionInput& p) {
+    return AmountValue(p.quantity * AmountValue(p.price - p.price / 100 * p.discount));
+}
+
+InvoiceFigures ComputeFigures(const InvoiceInput& inv) {
+    std::map<double, double> perRate;
+    double sum = 0;
+    for (const PositionInput& p : inv.positions) {
+        if (p.rate.isEmpty()) continue;  // a text row
+        const double total = PositionTotal(p);
+        perRate[p.rate.toDouble()] += total;
+        sum += total;
+    }
+    InvoiceFigures figures;
+    double vatTotal = 0;
+    // Only three rates fit the summary, and `std::map` yields the lowest first: a fourth rate is
+    // left out here but still counts in `sum`. The invoice discount is taken off each rate's net
+    // before the VAT is computed.
+    for (auto [rate, net] : perRate) {
+        if (figures.vat.size() == 3) break;
+        net -= net / 100 * inv.discount;
+        // Net 100 at 19 gives 19 added on top. With gross prices the VAT is extracted instead: 119
+        // at 19 gives 19 * 119 / 119 = 19. For locked invoices the net itself is stored and no VAT
+        // is added.
+        const double v = inv.locked        ? net
+                         : inv.grossPrices ? rate * (net / (100 + rate))
+                                           : rate * (net / 100);
+        if (!inv.locked) vatTotal += AmountValue(v);
+        figures.vat[rate] = AmountValue(v);
+    }
+    // The invoice discount applies to the total as well. Gross and locked totals already form the
+    // amount due; otherwise VAT is added. With one default position the amount due is 119.
+    sum -= sum / 100 * inv.discount;
+    const double due = AmountValue(inv.grossPrices || inv.locked ? sum : sum + vatTotal);
+    // Credit is capped at the amount due. Example: credit 50 on 119 leaves 69 open; credit 200
+    // counts as 119 and leaves 0.
+    if (inv.credit > 0) figures.credited = std::min(inv.credit, due);
+    figures.open = due - figures.credited;
+    return figures;
+}
+}  // namespace
+
 // A zero customer means no customer was given, so a default one is booked first. The payment term
-// and the opening and closing texts get their own rows, whose ids the header row references.
+// and the opening and closing texts get their own rows, whose ids the header row references. When
+// a statement fails, none of these rows remains.
 qint64 InvoiceWorld::AddInvoice(InvoiceInput inv) {
+    const InvoiceFigures figures = ComputeFigures(inv);
+    store::Transaction booking(file_.db());
     if (inv.customer == 0) inv.customer = AddCustomer();
     const qint64 term = file_.Insert(QStringLiteral("zahl_bedingungen"),
                                      {{QStringLiteral("bedingung"), inv.paymentTerm}});
@@ -122,11 +179,9 @@
                                      {QStringLiteral("EU_Lieferung"), inv.euDelivery ? 1 : 0},
                                      {QStringLiteral("ANGKEY"), 0},
                                      {QStringLiteral("gutschrift"), 0},
-                                     {QStringLiteral("skonto"), 0}});
-    // A `std::map` keeps rates in ascending order, so Satz1 to Satz3 receive the lowest three
-    // rates.
-    std::map<double, double> perRate;
-    double sum = 0;
+                                     {QStringLiteral("skonto"), 0},
+                                     {QStringLiteral("r5"), figures.open},
+                                     {QStringLiteral("konto"), figures.credited}});
     int number = 0;
     for (const PositionInput& p : inv.positions) {
         QVariantMap row{{QStringLiteral("RGID"), key},
@@ -136,11 +191,6 @@
         // An empty rate marks a text row: only the name and position 0 are written, and `number`
         // is not advanced, so text rows never consume a position number.
         if (!p.rate.isEmpty()) {
-            // Applies the position discount to the unit price, then multiplies by quantity,
-            // passing each step through `AmountValue`. Example: price 100 with discount 10 gives
-            // 100 - 1 * 10 = 90; quantity 2 gives 180.
-            const double total =
-                AmountValue(p.quantity * AmountValue(p.price - p.price / 100 * p.discount));
             row.insert({{QStringLiteral("Art_Nr"), p.articleNumber},
                         {QStringLiteral("Art_Name"), p.name},
                         {QStringLiteral("Art_Datum"),
@@ -149,11 +199,9 @@
                         {QStringLiteral("Art_Einzelpreis"), p.price},
                         {QStringLiteral("Art_Steuersatz"), p.rate.toDouble()},
                         {QStringLiteral("Art_Rabatt"), p.discount},
-                        {QStringLiteral("Art_Gesamt"), total},
+                        {QStringLiteral("Art_Gesamt"), PositionTotal(p)},
                         {QStringLiteral("Art_Max"), 0},
                         {QStringLiteral("Art_Position"), ++number}});
-            perRate[p.rate.toDouble()] += total;
-            sum += total;
         } else {
             row.insert(QStringLiteral("Art_Name"), p.name);
             row.insert(QStringLiteral("Art_Position"), 0);
@@ -163,40 +211,13 @@
     // The summary row stores the invoice number as a string, unlike the position rows.
     QVariantMap vat{{QStringLiteral("RGID"), key},
                     {QStringLiteral("RGNR"), QString::number(inv.rn)}};
-    double vatTotal = 0;
     int k = 0;
-    // Only three rates fit the summary: a fourth rate is left out here but still counts in `sum`.
-    // The invoice discount is taken off each rate's net before the VAT is computed.
-    for (auto [rate, net] : perRate) {
-        if (++k > 3) break;
-        net -= net / 100 * inv.discount;
-        // Net 100 at 19 gives 19 added on top. With gross prices the VAT is extracted instead: 119
-        // at 19 gives 19 * 119 / 119 = 19. For locked invoices the net itself is stored and no VAT
-        // is added.
-        const double v = inv.locked        ? net
-                         : inv.grossPrices ? rate * (net / (100 + rate))
-                                           : rate * (net / 100);
-        if (!inv.locked) vatTotal += AmountValue(v);
-        vat.insert(QStringLiteral("Satz%1").arg(k), rate);
-        vat.insert(QStringLiteral("Satz%1_Betrag").arg(k), AmountValue(v));
+    for (auto [rate, amount] : figures.vat) {
+        vat.insert(QStringLiteral("Satz%1").arg(++k), rate);
+        vat.insert(QStringLiteral("Satz%1_Betrag").arg(k), amount);
     }
     file_.Insert(QStringLiteral("rechnungen_betraege"), vat);
-    // The invoice discount applies to the total as well. Gross and locked totals already form the
-    // amount due; otherwise VAT is added. With one default position the amount due is 100 + 19 =
-    // 119.
-    sum -= sum / 100 * inv.discount;
-    const double due = AmountValue(inv.grossPrices || inv.locked ? sum : sum + vatTotal);
-    double r5 = due, konto = 0;
-    // Credit is capped at the amount due, and the capped part goes to `konto`. Example: credit 50
-    // on 119 gives konto 50 and r5 69; credit 200 gives konto 119 and r5 0.
-    if (inv.credit > 0) {
-        konto = std::min(inv.credit, due);
-        r5 = due - konto;
-    }
-    // Written last because the amount due is known only after all positions are booked.
-    file_.db().Execute(
-        QStringLiteral("UPDATE rechnungen SET r5 = :r5, konto = :k WHERE id = :id"),
-        {{QStringLiteral(":r5"), r5}, {QStringLiteral(":k"), konto}, {QStringLiteral(":id"), key}});
+    booking.Commit();
     return key;
 }
 
